The phonemes of a note event carry no say in where its syllables fall. A word made only of the language's own phonemes is divided by the language, and a word with a phoneme from outside the language always stays one syllable, so its later notes have nothing to sing. Let a note mark syllable boundaries with "|" as a blank-separated token of its own. A marked note is divided exactly at its marks, which take no phoneme setting. If the voice or language already has a phoneme called "|", it keeps that meaning. Notes without marks compile as before.

The note branch of compile_window splits e.phonemes at spaces, keeps the tokens that the categorizer knows, and then takes one of two routes. If a token is outside the language, literal is set and the whole list becomes one word_record. Otherwise language->syllabify decides the grouping. Neither route lets the author of the note decide, although the author often knows how the word is spread over the notes.

The literal route is the worse of the two. Take "q a l o", where q is a phoneme that only the voice's own map has. The present lines push a single syllable with all four phonemes, so a syllable continuation that follows this note finds no second syllable and probably ends up as "sil". Writing "q a | l o" does not help today. The mark is not a known name, so it is not kept, and the list is still q a l o in one syllable. With the new lines the cut position is 2, and pending receives q a and then l o, so the second note has something to sing.

The other route gains too. For "h e l | o", with every phoneme in the language, the present lines do not keep the mark. Unless the categorizer counts "|" as outside the language, syllabify then groups h e l o by its own rules. The new lines give h e l and o whatever the language would choose. A mark sets literal, so a marked note never reaches syllabify. This also gives a trailing mark a clear meaning: "h e l o |" is one syllable of four phonemes, because the empty part after the mark is left out.

I could instead run syllabify on each part between marks, but that could cut a part again, and the author would once more not get the division that was written. Another way is to push each word_record directly from the token loop whenever a mark appears. That would tangle the loop with the "sil" fallback, which needs to know whether any phoneme was kept at all. Recording positions in cuts and cutting the finished list keeps the fallback as it is. For a note that is only "|", the list becomes "sil", the cut at 0 yields nothing, and the result is one "sil" syllable.

Compatibility rests on two conditions. The mark is only recognised when is_known does not claim "|" as a phoneme, so a voice that really has such a name compiles as it does now. It is also only recognised with analysis on. Without analysis the header promises that each record is "sil", and that stays true because no token is kept and no cut is stored. When cuts is empty, cut_syllables returns the whole list as one syllable, which is exactly what the literal route pushes today. The mark has to stand between blanks: "a|b" remains a single token and is looked up as a phoneme name. Text events go through segment in a separate branch, so a mark in lyrics gets no new meaning.

The settings need no new code. Their number is the sum of syllable.phonemes.size() over pending, and a mark never enters a syllable. So "h e | l o" with four settings gives the first two to h e and the last two to l o. I add this to the comment there, because a caller could reasonably wonder whether the mark uses up an entry.

One later effect is worth knowing. shift_onsets moves the consonants in front of a record's first vowel to the record before it, so the l of l o still sounds at the end of the first note. The mark decides which note owns the vowel and the closing consonants, and the onset rule then applies as it does for any other syllable.

A test should pin "q a | l o" followed by a syllable continuation, checking both phoneme lists and their settings. It should also cover an in-language word cut where syllabify would not cut it, a leading, doubled and trailing mark, a lone mark giving "sil", and a voice whose map contains "|". Notes without a mark should keep their present expectations on both routes.

@@ -19,6 +19,25 @@
 // Pads the settings of phonemes an event gave none for, and goes with each "sil" and onset that is
 // added without a setting.
 const phoneme_setting k_default_setting{1.0, 0};
+
+// Token that marks a syllable boundary in the phonemes of a note, unless the voice or its language
+// has a phoneme of that name.
+const std::string k_syllable_mark = "|";
+
+// Cuts the list at the given ascending positions; a syllable without phonemes is left out. Example:
+// h e l o with cuts 2 and 4 gives h e and l o.
+clf::string_table cut_syllables(const clf::string_list& list,
+                                const std::vector<std::size_t>& cuts) {
+    clf::string_table syllables;
+    std::size_t first = 0;
+    auto close = [&](std::size_t last) {
+        if (last > first) syllables.emplace_back(list.begin() + first, list.begin() + last);
+        first = last;
+    };
+    for (std::size_t cut : cuts) close(cut);
+    close(list.size());
+    return syllables;
+}
 
 } // namespace
 
@@ -139,21 +158,33 @@
                 pending.clear();
                 if (e.kind == event_kind::note) {
                     std::vector<std::string> list;
+                    std::vector<std::size_t> cuts;
                     bool literal = false;
+                    const bool marks = analyse && !names->is_known(k_syllable_mark);
                     // Tokens are split at spaces; with analysis, known tokens are kept and any
-                    // token outside the language makes the word literal. Without analysis no token
-                    // is kept, so the list is "sil".
+                    // token outside the language makes the word literal, as does a syllable mark,
+                    // which is stored as a cut. Without analysis no token is kept, so the list is
+                    // "sil".
                     for (const std::string& token : clf::split(e.phonemes, ' ')) {
+                        if (marks && token == k_syllable_mark) {
+                            cuts.push_back(list.size());
+                            literal = true;
+                            continue;
+                        }
                         if (analyse && names->is_known(token)) list.push_back(token);
                         if (!analyse || names->is_outside_language(token)) literal = true;
                     }
                     if (list.empty()) list.push_back("sil");
                     if (literal) {
-                        clf::word_record syllable;
-                        syllable.environment = language;
-                        syllable.text = e.phonemes;
-                        syllable.phonemes = std::move(list);
-                        pending.push_back(std::move(syllable));
+                        // A literal word is divided at its marks only; without one it is a single
+                        // syllable.
+                        for (clf::string_list& phonemes : cut_syllables(list, cuts)) {
+                            clf::word_record syllable;
+                            syllable.environment = language;
+                            syllable.text = e.phonemes;
+                            syllable.phonemes = std::move(phonemes);
+                            pending.push_back(std::move(syllable));
+                        }
                     } else {
                         // Reached only with analysis on, since without it literal is always set;
                         // so the language is present here.
@@ -171,7 +202,7 @@
                 }
                 // The event's settings are cut or padded to the phoneme count of all its
                 // syllables. Example: 5 phonemes with 3 settings given keep those 3 and add 2
-                // defaults.
+                // defaults. A syllable mark is not a phoneme and takes no setting.
                 std::size_t n = 0;
                 for (const clf::word_record& syllable : pending) n += syllable.phonemes.size();
                 pending_settings.assign(e.phoneme_settings.begin(),
